In two-device mode, a level with more cells than the display mask's 32-bit count word can hold still counts as ready, so the window may draw it with a mask that misstates its size. Such a batch should be held back, without building a full-size mask for that level.

A level's display mask starts with a tag word and a cell count, and both are `std::uint32_t`. `take_display_masks` takes its count from `checked_cell_count`, which refuses a product only when it overflows 64 bits. A count between those two limits goes through, although the mask's count word cannot hold it. When the 64-bit check does fail, the level gets a mask of the two header words only, and `level_ready` accepts that too, because it only asks whether the three buffers are valid. In both cases the mask does not describe the level it belongs to.

I put the limit in one helper, `bit_mask_cells`, and use it both where the mask is sized and where readiness is judged, so the two places cannot disagree. Checking only in `take_display_masks` and leaving the mask empty would also hold the batch back, but it would drop the existing rule that such a level gets a header-only mask. Widening the count word is not an option here, since the view reads that format. Clamping the count would still leave a wrong number in the mask. Holding the batch back fits the callers: the redraw code already takes an optional from `two_device_frame_batch`, so an absent batch is a normal answer.

Take a level of 2048 × 2048 × 1024 cells, which is 4294967296. Today that count is passed on, the mask takes 536870920 bytes, and its count word probably wraps to 0. With the helper, `cells` becomes 0, the mask is 8 bytes, and `level_ready` returns false. A level of 4194304 cells along each axis overflows 64 bits. It gets the 8-byte mask both before and after, but today it passes `level_ready` once its buffers are valid, and afterwards it does not.

The boundary matters: 65535 × 65537 × 1 is 4294967295 cells, which fits the word and must stay accepted. A level with zero cells also stays accepted, because the helper returns 0 for it rather than none. A test should bind valid buffers to a level with 2048 × 2048 × 1024 dims and expect no frame batch, then expect one for the same buffers with small dims. It should also check that `mask_bytes` is 8 for the oversized level, which keeps the test cheap because no large mask is built.

@@ -4,7 +4,7 @@
  * take_display_masks then fills in the masks. Each frame calls take_slot_publication to bind the
  * newest copy, two_device_frame_batch to get something drawable, and submit_frame to give the read
  * guard back. The batch stays undrawable until both the masks and a bound copy have arrived, in
- * either order.
+ * either order. A level with more cells than a bit mask can count keeps its batch undrawable.
  */
 #include "app/sim/two_device_intake.hpp"
 
@@ -29,8 +29,18 @@
     return bytes;
 }
 
+// The level's cell count as the one count word of its bit mask can state it. None when the product
+// overflows 64 bits or the count needs more than 32: 2048 x 2048 x 1024 cells are one too many.
+std::optional<std::uint64_t> bit_mask_cells(GridDims dims) {
+    const std::optional<std::uint64_t> cells = checked_cell_count(dims);
+    if (!cells || *cells > UINT32_MAX) return std::nullopt;
+    return cells;
+}
+
 bool level_ready(const ModelLevelView& level) {
-    return level.fields[0].valid() && level.fields[1].valid() && level.mask.valid();
+    // The mask of a level it cannot count is a valid buffer, but it does not describe the level.
+    return bit_mask_cells(level.dims).has_value() && level.fields[0].valid() && level.fields[1].valid() &&
+           level.mask.valid();
 }
 
 }  // namespace
@@ -73,8 +83,8 @@
     const std::size_t count = std::min(levels.size(), masks.size());
     for (std::size_t k = 0; k < count; ++k) {
         // A level whose cell count fails the check gets a mask of the two header words only, 8
-        // bytes.
-        const std::uint64_t cells = checked_cell_count(levels[k].dims).value_or(0);
+        // bytes, and level_ready holds its batch back.
+        const std::uint64_t cells = bit_mask_cells(levels[k].dims).value_or(0);
         const auto bytes = word_bytes(display_bit_mask(masks[k], cells));
         levels[k].mask = gpu::create_buffer_with_data(view_device, view_queue, fmt::format("kestrum display mask {}", k),
                                                       bytes, gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_SRC);
